The survivor commented as "orange vest" is drawn with the same sideways chest stripe as the one in the blue shirt, so only colour separates their torsos. Give that survivor markings that look like a vest from above, and leave the other survivors as they are.

The outfits carry a `mark` that selects the detail telling the survivors apart. The blue shirt row and the orange vest row both use mark 2, which is one flat rectangle across the shoulders, 26 wide and 3 high, filled with `trim`. The second row is therefore a vest only in its comment. At this small size shape reads faster than hue, and yellow trim on an orange shirt has little contrast anyway.

I add a mark 5 for the vest and switch only the orange row to it. It paints two bands that run front to back, one on each side at x = -8 and x = 8, each 3 wide and 10 high. I could instead restyle mark 2, but that would also change the blue shirt, which really does want a stripe. A new field in `Outfit` is not needed either: the rows are filled by position, `mark` already exists for this choice, and `trim` already holds the band colour. I use `fillStroke` with a 0.8 line so that a darker edge separates the yellow from the orange.

The bands have to stay on the torso, an ellipse with radii 13.5 and 8. With half the outline width included, the outer corner of a band lies at about (9.9, 5.4). That gives 0.54 + 0.46, just under 1, so the corner is inside the ellipse and the silhouette does not grow. The bands are drawn after the translate and rotate, so they sway with the shoulders. The head is probably painted later and centred, which is why I keep the bands off the middle.

For the orange row, the torso point (8, 3) is plain shirt today because the stripe ends at y = 1.5; with mark 5 it takes the trim colour. The point (11.5, 0) goes the other way, from trim to shirt. A check should pin those two points on a bare torso, since arms may cover parts of it in a full pose, and confirm that the blue shirt row still gives its sideways stripe. The pixels of the orange survivor's frames do change.

@@ -36,7 +36,7 @@
     Rgb head = pal::oliveDark; // helmet or hair
     bool helmet = true;
     Rgb trim = pal::oliveLight; // vest, stripe or bag that tells the survivors apart
-    int mark = 0;               // 0 none, 1 backpack, 2 stripe, 3 cap brim, 4 scarf
+    int mark = 0;               // 0 none, 1 backpack, 2 stripe, 3 cap brim, 4 scarf, 5 vest bands
 };
 
 constexpr int personW = 40;
@@ -85,6 +85,15 @@
     cairo_rotate(cr, -0.08 * std::sin(phase));
     ellipse(cr, 0, 0, 13.5, 8);
     fillStroke(cr, o.shirt, 1.6);
+    if (o.mark == 5) {
+        // Two bands over the shoulders, front to back, either side of the head. With their outline
+        // the outer corners reach about (9.9, 5.4), still inside the torso ellipse, so the
+        // silhouette stays the same.
+        for (double s : {-1.0, 1.0}) {
+            cairo_rectangle(cr, s * 8 - 1.5, -5, 3, 10);
+            fillStroke(cr, o.trim, 0.8);
+        }
+    }
     if (o.mark == 2) {
         cairo_rectangle(cr, -13, -1.5, 26, 3);
         setColor(cr, o.trim);
@@ -162,7 +171,7 @@
     {{0.25, 0.45, 0.80}, {0.20, 0.22, 0.35}, {0.35, 0.22, 0.10}, false, {0.85, 0.85, 0.90}, 2}, // blue shirt
     {{0.80, 0.22, 0.20}, {0.25, 0.25, 0.28}, {0.10, 0.08, 0.06}, false, {0.95, 0.85, 0.30}, 4}, // red, scarf
     {{0.92, 0.92, 0.88}, {0.30, 0.36, 0.55}, {0.85, 0.70, 0.30}, false, {0.20, 0.45, 0.85}, 3}, // white, cap
-    {{1.00, 0.55, 0.12}, {0.28, 0.26, 0.22}, {0.45, 0.30, 0.12}, false, {0.95, 0.95, 0.30}, 2}, // orange vest
+    {{1.00, 0.55, 0.12}, {0.28, 0.26, 0.22}, {0.45, 0.30, 0.12}, false, {0.95, 0.95, 0.30}, 5}, // orange vest
     {{0.55, 0.30, 0.70}, {0.20, 0.18, 0.22}, {0.90, 0.88, 0.82}, false, {0.35, 0.20, 0.45}, 1}, // purple,
                                                                                                 // pack
 };
